The result panel always has the height of a four-player match. After a two-player match, the two unused rows leave a wide empty stretch between the last player and the EXIT and SHARE buttons, so the window looks unfinished. Make the panel as tall as the rows of the current showing need, with the buttons the same distance below the last row as in a full window. A later showing with more players must make it taller again. A window built with fewer rows should start at the matching height. The four-row layout must stay exactly as it is.

The panel is placed with a fixed size of 940 by 1340, whatever number of rows BuildGameFinishWindow receives and however many of those rows a showing uses. Each row hangs from the panel's top edge: the first starts 350 below it, and each following one starts 190 further down. The buttons are anchored to the bottom edge, with offsets of 50 and 170. These two groups only belong together visually when all four rows are in use.

The numbers show the gap. With four rows, the last one starts at 920 and ends at 1090, and the buttons begin 170 above the bottom, which is 1170 from the top, so 80 units separate them. With two players, the second row starts at 540 and ends at 710, while the buttons still begin at 1170. That leaves 460 units of bare panel, more than two whole rows. The match scene builds the window with the default of four rows, so a two-player match really does get this layout.

The anchoring already does most of the work. Because the rows are tied to the top edge and the buttons to the bottom edge, changing only the panel's height moves them closer together without touching either. The panel's own anchors and pivot are all at 0.5, so a shorter panel stays centred on the same point, 20 above the middle of its parent. No button or row has to be repositioned during a showing.

The height therefore has to follow from the row layout. It is the top of the last row, plus the row height of 170, the clearance of 80, the button height of 120 and the 50 below the buttons. For four rows this gives 920 + 170 + 80 + 120 + 50 = 1340, the present value. For three rows it is 1150, for two 960 and for one 770. All of these are whole numbers that a float holds exactly, so the full window does not shift by a rounding error.

Today those numbers are written out separately in the button offsets, the panel size and the row positions, and comments explain how they relate. Once a height is computed from them, that becomes fragile, because a changed row height would have to be repeated in the formula. I gather them in ResultPanelLayout, with RowTop and HeightFor as the two derived values, and let the builder take its positions from there. The builder and the later resizing then cannot drift apart.

The builder cannot settle the matter alone, because it runs when the scene is made and the number of players is only certain when showWindow receives its lists. The same window may also be shown again with a different number of players. So showWindow has to set the height on every call, after both lists have been placed. It always computes the height from the row count and never from the previous height, so a showing with four players after one with two goes back from 960 to 1340.

The next question is how showWindow reaches the panel. The controller has a reference to Window but none to the panel, and adding a public field would mean changing the header for something no caller needs. Looking for a child called "Panel" would work for the window built here, but it could also resize an unrelated object in a window that someone assembled differently. I prefer a small component, ResultPanelFit, which the builder puts on its own panel. A window without that component simply keeps its size.

The search for the component includes inactive objects. The whole window is built hidden, and nothing guarantees that every parent is active when showWindow runs. A search limited to active objects would silently skip the resizing in that case, and the panel would then appear at its old height once the parent is activated.

For the row count, adding the two list lengths is tempting but wrong. Entries of either list may be null, and the lists may hold more players than there are rows. Since showWindow clears the rows and then places the players, the active flags of the rows describe the result directly. RowsInUse walks AvatarsMain from the end and returns the position after the last active row. It reads activeSelf rather than activeInHierarchy, again because a hidden parent should not make the rows look unused.

Null entries make the difference between counting active rows and finding the last one matter. Suppose the finished list holds a player, a null entry and another player. The third player keeps row index 2, which starts at 730 and ends at 900. Counting two active rows would give a height of 960, with the buttons beginning at 790, right across that row. Using the last active row gives three rows and 1150, so the buttons begin at 980 and the clearance of 80 holds.

If no row is active at all, RowsInUse returns 0. FitRows clamps that to one row, so the panel gets a height of 770 and keeps room for what sits above the rows. The upper clamp is the limit of four, the same limit the builder applies to its rows argument. Callers asking for more than four rows still get four, but the comment there needs a new justification, because the panel height now depends on the number of rows. The reason that remains is the four-seat table.

For callers, the signatures stay as they are, and a window built with the default four rows starts at 940 by 1340 as it does now. Two things are noticeable. A showing with fewer players gives a shorter panel, and a window built with, say, two rows starts at 960 instead of 1340. If some other code hangs extra objects on the panel, they will move with whichever edge they are anchored to, and that still has to be checked in the match scene.

The work happens once per showing and is small: one search below the window, at most a few rows to look at, and one SetSizeDelta. I place it before the win decision, so it touches neither the outcome nor the requests that follow. The panel's image keeps its sprite, and Place keeps setting the anchors and the pivot, so only the size varies.

A test should build a default window and check the panel's sizeDelta of 940 by 1340. Showing two players should then give 960, and showing four should bring back 1340. A finished list with a null entry between two players should give 1150, which pins down that the last row counts and not the number of players. It is also worth comparing world rectangles in the two-player case, to confirm that the second row lies above both buttons. Finally, a window built with two rows should start at 960.

@@ -2,9 +2,9 @@
  * Shows the result of a match, reports the local player's outcome, and builds the window itself in
  * code. BuildGameFinishWindow creates the objects and fills the controller's row lists, which run
  * in parallel: one index means the same row in each. showWindow clears those rows, places the
- * finished players and then the others, decides win or loss by the local player's id, and sends
- * the win report and the history through LudoResultRequests. The flags forceLoss and WonApicalled
- * carry state between calls.
+ * finished players and then the others, fits the panel's height to the rows in use, decides win or
+ * loss by the local player's id, and sends the win report and the history through
+ * LudoResultRequests. The flags forceLoss and WonApicalled carry state between calls.
  */
 #include "app/ludo/game_finish_window_controller.h"
 
@@ -46,6 +46,66 @@
 }
 
 using engine::TrueFalse;
+
+// The vertical layout of the result panel in canvas units, shared by the builder and by the
+// fitting of a shown window. Rows hang from the panel's top edge and the buttons stand on its
+// bottom edge, so the height alone decides how far apart the two are.
+struct ResultPanelLayout {
+    // One row per seat of the largest table.
+    static constexpr int kMaxRows = 4;
+    static constexpr float kWidth = 940;
+    // From the panel's top to the first row; the title and the prizes are above it.
+    static constexpr float kFirstRowTop = 350;
+    static constexpr float kRowHeight = 170;
+    static constexpr float kRowGap = 20;
+    // Free space between the last row and the buttons.
+    static constexpr float kButtonClearance = 80;
+    static constexpr float kButtonHeight = 120;
+    // Free space below the buttons.
+    static constexpr float kButtonBottom = 50;
+
+    // How far below the panel's top a row starts, counted from 0: 350, 540, 730 and 920.
+    static constexpr float RowTop(int row) { return kFirstRowTop + (kRowHeight + kRowGap) * row; }
+
+    // The panel height that holds `rows` rows and the buttons: 770, 960, 1150 and 1340 for one to
+    // four rows.
+    static constexpr float HeightFor(int rows) {
+        return RowTop(rows - 1) + kRowHeight + kButtonClearance + kButtonHeight + kButtonBottom;
+    }
+};
+
+// Sits on the panel that BuildGameFinishWindow makes, so showWindow can find that panel and no
+// other. A window put together in another way has none and keeps its size.
+class ResultPanelFit : public engine::Component {
+public:
+    // Computed from the row count each time, never from the present height, so the panel can grow
+    // again after a showing with fewer players.
+    void FitRows(int rowsInUse) {
+        auto* rect = engine::GetRectTransform(gameObject());
+        if (!rect) return;
+        // A showing without any player still keeps the room of one row.
+        const int rows = std::clamp(rowsInUse, 1, ResultPanelLayout::kMaxRows);
+        rect->SetSizeDelta({ResultPanelLayout::kWidth, ResultPanelLayout::HeightFor(rows)});
+    }
+};
+
+// The position after the last active row, not the number of active rows: a null player leaves a
+// hidden row between others, and the rows below it stay where they are. Reads each row's own flag,
+// so a hidden parent makes no difference.
+int RowsInUse(const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        const auto* row = At(rows, i);
+        if (row && row->activeSelf()) return i + 1;
+    }
+    return 0;
+}
+
+void FitPanel(const engine::Ref<engine::GameObject>& window,
+              const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    if (!window) return;
+    // Inactive objects are searched too, since a parent of the window may still be hidden.
+    if (auto* fit = window->GetComponentInChildren<ResultPanelFit>(true)) fit->FitRows(RowsInUse(rows));
+}
 
 }  // namespace
 
@@ -156,6 +216,10 @@
         engine::Log("[RESULT UI] Other Rank " + std::to_string(row + 1) + " id=" + player->id +
                     " name=" + player->name + " isMe=" + TrueFalse(isMe(*player)));
     }
+
+    // Only now is it settled which rows are active. With two players the panel becomes 960 high
+    // instead of 1340, which brings the buttons up to 80 below the second row.
+    FitPanel(Window, AvatarsMain);
 
     // A win needs the local player at the front of the finished list. An unknown id, an empty
     // front entry or a forced loss makes it a loss.
@@ -229,9 +293,10 @@
     auto* rt = engine::GetRectTransform(go);
     rt->SetAnchors({xMin, 0}, {xMax, 0});
     rt->SetPivot({0.5f, 0});
-    // Offsets of 50 and 170 from the bottom make the button 120 high.
-    rt->SetOffsetMin({0, 50});
-    rt->SetOffsetMax({0, 170});
+    // Offsets of 50 and 170 from the bottom make the button 120 high. The panel's height is
+    // computed from the same two constants.
+    rt->SetOffsetMin({0, ResultPanelLayout::kButtonBottom});
+    rt->SetOffsetMax({0, ResultPanelLayout::kButtonBottom + ResultPanelLayout::kButtonHeight});
     if (goldEdge) {
         GameObject* edge = engine::CreateUiObject("Edge", go);
         Stretch(edge);
@@ -254,9 +319,9 @@
 }  // namespace
 
 GameFinishWindowView BuildGameFinishWindow(GameObject* parent, int rows) {
-    // Four rows are what the panel holds: the fourth ends 1090 below the top and the buttons begin
-    // at 1170 of 1340. A fifth would reach 1280 and cover them.
-    rows = std::clamp(rows, 1, 4);
+    // Four rows serve a four-seat table, the largest there is: the fourth ends 1090 below the top
+    // and the buttons begin at 1170 of 1340.
+    rows = std::clamp(rows, 1, ResultPanelLayout::kMaxRows);
     namespace proc = engine::procedural;
     // The slice border equals the corner radius, so the corners keep their shape at any size.
     auto rounded = proc::SlicedSprite(proc::RoundedRect(64, 64, 24), 24);
@@ -284,7 +349,11 @@
     AddImage(dim, Color{0, 0, 0, 0.62f}, nullptr, true);
 
     GameObject* panel = engine::CreateUiObject("Panel", window);
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {940, 1340});
+    // Starts at the height for every row it is built with; showWindow fits it to the rows in use.
+    // The pivot in the middle keeps the panel centred on the same point at any height.
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20},
+          {ResultPanelLayout::kWidth, ResultPanelLayout::HeightFor(rows)});
+    panel->AddComponent<ResultPanelFit>();
     AddImage(panel, Color::white(), panelSprite, true);
 
     GameObject* line = engine::CreateUiObject("GoldLine", panel);
@@ -326,8 +395,10 @@
     for (int i = 0; i < rows; ++i) {
         GameObject* row = engine::CreateUiObject("Row" + std::to_string(i + 1), panel);
         // Rows are 170 high and start every 190, which leaves gaps of 20: the third row (i = 2)
-        // starts 730 below the panel's top.
-        Place(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -350.0f - 190.0f * i}, {860, 170});
+        // starts 730 below the panel's top. Hung from the top edge, they keep their places when
+        // the panel's height changes.
+        Place(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -ResultPanelLayout::RowTop(i)},
+              {860, ResultPanelLayout::kRowHeight});
         AddImage(row, kRowColor, rounded, false);
 
         GameObject* background = engine::CreateUiObject("Background", row);
